The settings tests check reading and writing closely, but they never call `DeleteProfileKey`. A fault there could take out a neighbouring line, reach into a tag block or leave an empty key behind, and no test would fail.

Please cover deletion with the same whole-file comparison that writes get. The tests should show which line goes and that the other lines keep their bytes and line ends. They should also cover keys that were never there, tag blocks, a deleted key that is written again, a file already read once, and the working folder's settings. The program itself should not change.

`DeleteProfileKey` is declared beside `ReadProfileString` and `WriteProfileString`, and its contract is short: it removes a key's line, and it returns true when the key is gone afterwards, even if it was never there. The tests here call the other two and never this one. The opening comment reflects that, since it names only reading and writing, and says that whole bytes are compared because comments, line ends and tag blocks must survive a write. The same reason applies to a delete, which also has to rewrite a file that people edit by hand.

The main weakness a test must guard against is a delete that looks right from the reading side only. The fixture's `Read` helper passes an empty default, so a delete that merely blanks the value and leaves `Empty=` or `LastKind=` in the file would read as "" and seem correct. I therefore read back with `ReadProfileString` and the default "gone". A key that still has a line gives "", and a key without a line gives "gone".

Reading back is still not enough, because a delete could also drop a blank line or a neighbour without affecting the key in question. So the main test compares the whole file. For each case the table holds the exact line that should disappear, and the expected text is `Sample` with that one line erased. This is less work to maintain than a full expected file for each row, and it states the rule directly: this line goes and the rest stays.

Take the case "general" and "BACKUPINTERVAL". The line in `Sample` is `  BackupInterval =  5  ` with a CR LF, so it differs from the request in case and has blanks round the key and the value. Today no check asks what a delete does with it. With the new test the call must return true, the file must equal `Sample` without that whole line, leading blanks and line end included, and reading the key with the default must give "gone".

Some rows have an empty string as their line, meaning that nothing should be removed. `std::string::find` with an empty argument returns 0, and erasing zero characters at position 0 leaves the text alone, so these rows need no branch of their own. They cover a key that belongs to another section, a key that no section has, a section that does not exist, and `Status`, which stands only inside the tag block. The header promises true for a key that was never there, so these rows expect true together with unchanged bytes.

Next I want to know what happens when a deleted key comes back. With the bytes `[A]\nx=1\ny=2\n\n[B]\nx=3\n`, deleting `x` from A must give `[A]\ny=2\n\n[B]\nx=3\n`. Writing `x` as 4 must then give `[A]\ny=2\nx=4\n\n[B]\nx=3\n`, because a new key goes after the last key line of its section. That order shows that the delete leaves no trace of the old position, and the `x=3` in section B shows that the section name is respected.

Line ends deserve a check too, but a separate table for them would repeat one that exists. The loop that handles a lone CR already writes `z=3` to section A and compares the file with `c.written`. There I can delete `z` again and expect `c.written` up to the point where `z=3` begins, since that line is the last one in each of those texts. I do not expect `c.bytes` at this point: when a write has to finish an unfinished last line first, that added line end belongs to the line above and has to stay.

The block cases have a ready table as well, with a `hidden` flag that says whether `x=1` lies inside a tag block. The present loop uses that flag only for the read. I use it for the delete in the same way: a hidden line must leave the file exactly as it was, while a readable one must lose exactly `x=1` and its LF. If reading and deleting disagreed about where a block ends, a delete could damage tag text that a read correctly passes over, and this check would catch it.

A file that was read once is kept in memory, and the existing table runs through the ways such a file can change, among them a write through the settings and removal of the file. A delete is one more way, so it becomes a row of that table and expects "" afterwards. The loop first asserts that the key reads as `TextBox`, so "" can only come from the file being read anew. The new row gets its own file from the loop and shares the single wait, which means that it costs no extra sleep.

For the working folder, the header offers `ReadIniValue` and `WriteIniValue` but no delete of its own, so code that wants one has to pass the path. The test on the derived fixture already ends with `[GENERAL]\r\nStatus=ON\r\n` in the file. I delete `Status` through the path, expect `ReadIniValue` to give "" and expect the bytes to be `[GENERAL]\r\n`. That also pins down that a section which loses its only key keeps its heading, since only the key's line is to go.

I considered one long delete test that covers all of this, but the lone CR and block tables would then have to be copied into it. Extending the loops where those inputs already live keeps each input in one place, and a failure message carries the same `c.what` text as before. Only the line removal and the rewriting of a deleted key need tests of their own.

I leave the return value for an unreadable path out of the checks, because the header's wording does not settle it and it would have to be checked in the implementation first. What I do assert follows from the declared contract and from the rules that the surrounding tests already apply to reads and writes. The opening comment has to name `DeleteProfileKey` and mention deletes, as it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how keyed settings are read from and written to sectioned text files: a test puts exact
  * bytes in a scratch file, calls the profile functions, and compares the value returned or the
- * whole file afterwards. Tests on the plain fixture pass a path to ReadProfileString and
- * WriteProfileString; those on the derived one mostly use ReadIniValue and WriteIniValue, which
- * find the file through the process-wide working folder. Whole bytes are compared because
- * comments, line ends and tag blocks must survive a write.
+ * whole file afterwards. Tests on the plain fixture pass a path to ReadProfileString,
+ * WriteProfileString and DeleteProfileKey; those on the derived one mostly use ReadIniValue and
+ * WriteIniValue, which find the file through the process-wide working folder. Whole bytes are
+ * compared because comments, line ends and tag blocks must survive a write or a delete.
  */
 #include "common/text/Ini.h"
 #include "common/text/TagText.h"
@@ -197,6 +197,45 @@
     }
 }
 
+// A delete takes out the key's own line, blanks and line end included, and no other. A key that was
+// never there counts as gone: the answer is true as well, and the file keeps its bytes.
+TEST_F(IniTest, ADeleteTakesOutTheKeysLineOnly) {
+    // The line is given as it stands in the sample; it is empty where nothing may be taken out.
+    const struct {
+        const char *section, *key;
+        std::string line;
+    } cases[] = {
+        {"GENERAL", "DefaultOpen", "DefaultOpen=/home/u/Documents/*.dsgn\r\n"},
+        {"general", "BACKUPINTERVAL", "  BackupInterval =  5  \r\n"},
+        {"GENERAL", "Empty", "Empty=\r\n"},
+        {"Wizards", "LastKind", "LastKind=TextBox\r\n"},
+        {"GENERAL", "LastKind", ""}, // a key of another section
+        {"Wizards", "Status", ""},   // stands only inside the tag block
+        {"GENERAL", "Missing", ""},
+        {"Missing", "DefaultOpen", ""},
+    };
+    for (const auto& c : cases) {
+        Write(Sample);
+        std::string expected = Sample;
+        expected.erase(expected.find(c.line), c.line.size());
+        EXPECT_TRUE(DeleteProfileKey(file, c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(Bytes(), expected) << c.section << "/" << c.key;
+        // The default tells a line taken out from one left behind with an empty value.
+        EXPECT_EQ(ReadProfileString(file, c.section, c.key, "gone"), "gone") << c.section << "/" << c.key;
+    }
+}
+
+// No place is kept for a deleted key: written again, it goes after the last key line of its section
+// as any new key does. The key of the same name in the other section stays throughout.
+TEST_F(IniTest, ADeletedKeyWrittenAgainIsANewKey) {
+    Write("[A]\nx=1\ny=2\n\n[B]\nx=3\n");
+    ASSERT_TRUE(DeleteProfileKey(file, "A", "x"));
+    EXPECT_EQ(Bytes(), "[A]\ny=2\n\n[B]\nx=3\n");
+    ASSERT_TRUE(WriteProfileString(file, "A", "x", "4"));
+    EXPECT_EQ(Bytes(), "[A]\ny=2\nx=4\n\n[B]\nx=3\n");
+    EXPECT_EQ(Read("B", "x"), "3");
+}
+
 TEST_F(IniTest, AWriteKeepsTheFilesLineEnds) {
     // The last line has no line end. Writing w must first end "y=2" with the file's own LF, or the
     // two would run together as "y=2w=4".
@@ -228,6 +267,11 @@
         EXPECT_EQ(Bytes(), c.written) << c.what;
         EXPECT_EQ(Read("A", "y"), "2") << c.what;
         EXPECT_EQ(Read("A", "z"), "3") << c.what;
+        // z=3 is the last line each time, so a delete leaves just the text before it, with the
+        // line ends that the write kept or added there.
+        const std::string written = c.written;
+        ASSERT_TRUE(DeleteProfileKey(file, "A", "z")) << c.what;
+        EXPECT_EQ(Bytes(), written.substr(0, written.find("z=3"))) << c.what;
     }
 }
 
@@ -261,6 +305,12 @@
     for (const auto& c : cases) {
         Write(c.bytes);
         EXPECT_EQ(Read("A", "x"), c.hidden ? "" : "1") << c.what;
+        // A delete has to see the same blocks as a read: it leaves a hidden line where it is.
+        std::string expected = c.bytes;
+        if (!c.hidden)
+            expected.erase(expected.find("x=1\n"), 4);
+        EXPECT_TRUE(DeleteProfileKey(file, "A", "x")) << c.what;
+        EXPECT_EQ(Bytes(), expected) << c.what;
     }
 }
 
@@ -340,6 +390,9 @@
         {"written through the settings",
          [](const std::string& path) { ASSERT_TRUE(WriteProfileString(path, "Wizards", "LastKind", "ListBox")); },
          "ListBox"},
+        {"its key deleted through the settings",
+         [](const std::string& path) { ASSERT_TRUE(DeleteProfileKey(path, "Wizards", "LastKind")); },
+         ""},
         {"removed", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, ""},
     };
     // One file for each case, so that a change made for one cannot make another's file be read
@@ -380,6 +433,11 @@
     EXPECT_TRUE(WriteIniValue("GENERAL", "Status", "ON"));
     EXPECT_EQ(ReadIniValue("general", "status"), "ON");
     EXPECT_EQ(Bytes(), "[GENERAL]\r\nStatus=ON\r\n");
+    // A delete is given the path, and the working folder's settings show it at the next read. The
+    // section keeps its heading though its only key is gone.
+    EXPECT_TRUE(DeleteProfileKey(file, "GENERAL", "Status"));
+    EXPECT_EQ(ReadIniValue("GENERAL", "Status"), "");
+    EXPECT_EQ(Bytes(), "[GENERAL]\r\n");
 }
 
 // The existing spelling must be written to. A second file named config.ini would split the
